A generational collection in which any dispose function runs is given up and frees nothing. A game that drops an object with a dispose function every frame can therefore have collection after collection given up, and its dead objects pile up. A full collection gives up the same way after eight rounds. Bound this: after eight such collections in a row, the next one should leave waiting dispose functions for later and free the dead objects, except those still waiting and whatever they reference. No dispose function may be skipped, or run twice because of this.

In MarkAndSweepGen, once marking is complete, RunDisposeFunctions calls the dispose function of every unreachable object that has one and has not run it yet. If any ran, the collection resets g_GCstate and the range and returns. The reason given there is sound: dispose code may have made objects reachable again, so the mark result can no longer be trusted to say what is dead.

The trouble is that nothing limits how often this happens in a row. The step calls the collector regularly, and a game that drops one disposable object between collections gives each of them something to dispose. Each then returns early, so dead objects that have no dispose function, or whose function ran long ago, are held up by an unrelated newcomer. The comment on RunDisposeMethods already names this danger for structs with a dispose method, and for that reason the collection goes on after those methods.

DoFullGC has a smaller form of the same gap. It repeats the collection up to kMaxDisposeRounds times, which is 8, and stops early when g_fDidGC is set. That prevents an endless loop, but if all eight rounds ran dispose functions, the function ends with nothing freed, although its purpose is that what is dead goes now.

One option is to treat dispose functions like dispose methods: run them, mark whatever the write barrier queued, and sweep in the same call. I decide against it. It changes the result of every collection that disposes something, and a function can create a new unreachable object with its own dispose function at a slot the pass has already gone by. The sweep would then free that object without its function ever running.

The safer way is a collection that runs no dispose functions at all. The mark result then stays valid up to that decision, and the only objects needing care are the unreachable ones whose function is still waiting. If I queue those as extra roots and drain the queue, they survive with everything they reference, and the rest can be swept as usual. They are still unreachable from the game, so a later collection that covers them finds them again and runs their functions then.

I count the collections in a row that ended because dispose functions ran, in s_disposeRounds, and reuse the existing limit of 8 by moving kMaxDisposeRounds to file scope. While the count is below 8 the behaviour is as now, apart from the increment. At 8, MarkAndSweepGen calls KeepUndisposed instead of RunDisposeFunctions and continues. Any collection that gets past this point sets the count back to 0, so a game that disposes only occasionally never reaches the deferring case.

Take a game where each collection finds one newly dropped object with a dispose function, alongside 100 arrays that died earlier. Under the present lines, twenty collections run twenty dispose functions and the 100 arrays are all still there. Under the new lines, collections one to eight behave the same and bring the count to 8. The ninth keeps the one waiting object and releases the 100 arrays, provided that object does not reference them, along with the eight objects already disposed of. The tenth runs the waiting function, if it covers that object's generation.

One detail needs attention in KeepUndisposed. A waiting object may reference a dead object whose dispose function has already run, for instance when a function creates a new disposable object that points back at its owner. Marking the waiting object marks the owner as well, and marking probably clears ZTOBJ_FLAG_DISPOSED, since the rule is that a function runs again only after the object was reachable. The owner was never reachable from the game here, so its function would run a second time. I therefore collect the unreachable objects that carry the flag before draining, and set it on them again afterwards. If the game later makes one truly reachable, an ordinary mark treats it as before.

The test for a waiting function now has two users, so I move it out of RunDisposeFunctionOf into PendingDisposeOf, which returns the function value or null. The conditions stay the same: the disposed flag, a null result from GetDispose, and an unset value. Running and deferring then cannot disagree about which objects are waiting. During the drain I set g_MaxGen to the collected generation and restore GC_NUM_GENERATIONS afterwards, because the marking of kept objects should obey the same generation limit as the main marking.

DoFullGC needs two adjustments. It sets the count to 0 first, because otherwise a run of collections begun by earlier frames would make the full collection defer functions sooner than it does today. Its loop also allows one round more than the limit, so all eight disposing rounds remain and the ninth can free. If eight generations of garbage each create the next on disposal, the present loop spends its eight rounds on the functions and leaves all the objects, while the new ninth round finds nothing waiting and frees them. If the functions never stop creating garbage, the ninth round keeps only the last waiting objects and what they reference. ResetGC clears the count too, so a new run starts afresh.

There is a cost: in the deferring collection a dispose function runs later than it would now. If that collection covers older generations, the kept object may also move up a generation, which can delay its function further. I accept that, because it happens at most once in nine collections and the alternative is unbounded growth.

A test should drop a disposable object before each of nine complete collections and check that earlier garbage is gone after the ninth, that the ninth object's function has not run by then, and that it runs exactly once in the next complete collection. A second test should use a dispose function that always creates another disposable object and check that DoFullGC returns with eight calls made and unrelated dead objects released. A third should let the waiting object reference an already disposed one, and check that the latter's function runs only once.

@@ -9,6 +9,7 @@
 // what marked holders receive meanwhile.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Call.h"
@@ -60,6 +61,11 @@
 // Clock of the collection in progress.
 int64_t s_startTime = 0;
 int64_t s_deadline = 0;
+
+// Collections in a row that ended without a sweep because dispose functions
+// ran. After kMaxDisposeRounds of them the next one runs none and sweeps.
+constexpr int kMaxDisposeRounds = 8;
+int s_disposeRounds = 0;
 
 inline bool Marked(const unsigned* bits, int slot) { return (bits[slot >> 5] & (1u << (slot & 31))) != 0; }
 
@@ -154,13 +160,22 @@
     ZTHVL_CallMethod(self, self, result, 0, static_cast<const ZTRValue&>(*dispose), nullptr);
 }
 
-// An unreachable object's dispose function, unless it ran since the object
-// was last reachable; true when it ran.
+// The dispose function an unreachable object still waits for: null when it
+// has none, or when it ran since the object was last reachable.
+RValue* PendingDisposeOf(ZTObjectBase* object)
+{
+    if ((object->m_flags & ZTOBJ_FLAG_DISPOSED) != 0) return nullptr;
+    RValue* dispose = ZTObjectBase::GetDispose(object);
+    if (dispose == nullptr || (dispose->kind & MASK_KIND_RVALUE) == VALUE_UNSET) return nullptr;
+    return dispose;
+}
+
+// Runs the dispose function an unreachable object still waits for; true when
+// it ran.
 bool RunDisposeFunctionOf(ZTObjectBase* object)
 {
-    if ((object->m_flags & ZTOBJ_FLAG_DISPOSED) != 0) return false;
-    RValue* dispose = ZTObjectBase::GetDispose(object);
-    if (dispose == nullptr || (dispose->kind & MASK_KIND_RVALUE) == VALUE_UNSET) return false;
+    RValue* dispose = PendingDisposeOf(object);
+    if (dispose == nullptr) return false;
     CallDispose(object, dispose);
     object->m_flags |= ZTOBJ_FLAG_DISPOSED;
     return true;
@@ -187,6 +202,28 @@
         if (object->m_gcGen <= gen && RunDisposeFunctionOf(object)) ran = true;
     });
     return ran;
+}
+
+// Instead of RunDisposeFunctions, for a collection that must sweep: marks the
+// unreachable objects of the range that still wait for their dispose function,
+// with all they reference. They outlive this sweep, and a later collection
+// runs the functions.
+void KeepUndisposed(int gen, int numSlots)
+{
+    std::vector<ZTObjectBase*> disposed;
+    ForEachUnmarked(g_GCrangestart, g_GCrangeend, g_slotObjects.m_capacity, [&](int, ZTObjectBase* object) {
+        if (object->m_gcGen > gen) return;
+        if ((object->m_flags & ZTOBJ_FLAG_DISPOSED) != 0)
+            disposed.push_back(object);
+        else if (PendingDisposeOf(object) != nullptr)
+            AddGCRefObj(object, true, nullptr, false);
+    });
+    g_MaxGen = gen;
+    DrainQueue(numSlots, false, 0);
+    g_MaxGen = GC_NUM_GENERATIONS;
+    // An object marked only through a waiting one was not reachable again:
+    // its dispose function must not run a second time.
+    for (ZTObjectBase* object : disposed) object->m_flags |= ZTOBJ_FLAG_DISPOSED;
 }
 
 // Calls the "dispose" method of every unreachable struct of the range, as
@@ -452,12 +489,18 @@
     g_UseMultithreadedGC = g_TargetMultithreadedGC;
     g_MaxGen = GC_NUM_GENERATIONS;
 
-    if (RunDisposeFunctions(gen)) {
+    if (s_disposeRounds >= kMaxDisposeRounds) {
+        // Dispose functions ended too many collections in a row: those that
+        // wait now are left to a later one, so that this one frees the rest.
+        KeepUndisposed(gen, numSlots);
+    } else if (RunDisposeFunctions(gen)) {
         // Dispose code may have made objects reachable again: nothing dies in this call.
+        ++s_disposeRounds;
         g_GCstate = 0;
         g_GCrangestart = g_GCrangeend = 0;
         return;
     }
+    s_disposeRounds = 0;
     if (RunDisposeMethods(gen)) {
         // What the methods stored where it is reachable the write barrier
         // queued (the collection is still in progress): marked now, it lives.
@@ -555,9 +598,11 @@
     // A collection that ran dispose functions frees nothing; the full
     // collection is taken again, so that what is dead goes now (at game end,
     // before the tables it lives in). Dispose functions that keep making
-    // disposable garbage cannot hold it here for ever.
-    constexpr int kMaxDisposeRounds = 8;
-    for (int round = 0; round < kMaxDisposeRounds; ++round) {
+    // disposable garbage cannot hold it here for ever: after kMaxDisposeRounds
+    // such rounds, one more runs none of them and frees what is dead, except
+    // what still waits for its dispose function and what that references.
+    s_disposeRounds = 0;  // rounds counted by earlier frames do not shorten this
+    for (int round = 0; round <= kMaxDisposeRounds; ++round) {
         DoGenerationalGC(GC_NUM_GENERATIONS - 1);
         if (g_fDidGC) break;
     }
@@ -570,6 +615,7 @@
     if (GCReleasesOnThread()) TakeBackFromFreeThread();
     g_GenToCollect = 0;
     g_GCframe = 0;
+    s_disposeRounds = 0;
     for (auto& generation : g_GCGens) generation.Reset();
 }
 
